The test that kills the wizard's driver cannot tell a wizard that follows its driver from one that had already ended by itself, and it treats a failed start as a running wizard. Such runs should fail promptly with a fitting message and leave no test state behind.

The test learns about the wizard through two pipes: its pid comes over `pid_pipe`, its events over `output`. The test process closes its own `output[1]`, but the driver keeps the copy it inherited and then sits in `pause()`. The stream therefore cannot end while the driver lives, even when the wizard is gone. The driver also writes `child` without checking it, so a failed `fork()` hands over -1 as though it were a pid.

Take a wizard that prints `"dialog":141` and then crashes. At present `read_until` finds its text, the driver is killed, and the dead wizard is probably taken for one that ended because its driver did, so the test passes for the wrong reason. If `execl` fails, the child leaves with 127, but no end of stream arrives, so `read_until` probably waits out its whole guard. If `fork()` fails, `wizard` becomes -1, which `waitpid` takes to mean any child.

Closing `output[1]` in the driver once the wizard has its own copy makes the hangup of `output[0]` mean that the wizard has ended. That suits this test better than `kill(wizard, 0)`, which also succeeds for a zombie, and the driver never reaps its child. Before killing the driver I poll `output[0]` with no requested events for up to 100 ms. Unread output does not count, so a live wizard gives 0, while the crashed one gives 1 and fails the check. A wizard that crashes after that window can still slip through; the short wait narrows this gap without slowing the test much.

When `fork()` returns -1, the driver now exits with 1, and the pid read gets 0 bytes instead of a false pid. A bare `ASSERT_EQ` on that read would return with the driver unreaped, `output[0]` open and the subreaper setting still on, so that path has to clean up before it fails. With a failed `execl`, both the start check and the new liveness check fail, which is accurate. A healthy wizard has its input held open by the driver, so it should still be running at the poll.

@@ -166,6 +166,9 @@
       execl(VXT_SCRIPTED_PROGRAM, VXT_SCRIPTED_PROGRAM, static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (child < 0) _exit(1);
+    // Only the wizard holds its output open from here on: the stream ends when it does.
+    close(output[1]);
     if (write(pid_pipe[1], &child, sizeof child) != sizeof child) _exit(1);
     if (write(input[1], first_line.data(), first_line.size()) < 0) _exit(1);
     for (;;) pause();
@@ -173,9 +176,20 @@
   close(output[1]);
   close(pid_pipe[1]);
   pid_t wizard = -1;
-  ASSERT_EQ(read(pid_pipe[0], &wizard, sizeof wizard), static_cast<ssize_t>(sizeof wizard));
+  const ssize_t got = read(pid_pipe[0], &wizard, sizeof wizard);
   close(pid_pipe[0]);
+  if (got != static_cast<ssize_t>(sizeof wizard)) {
+    kill(driver, SIGKILL);
+    waitpid(driver, nullptr, 0);
+    close(output[0]);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    FAIL() << "the driver started no wizard";
+  }
   EXPECT_TRUE(read_until(output[0], "\"dialog\":141")) << "the wizard did not start";
+  // A wizard that ended by itself must not pass for one that followed its driver. With no
+  // events asked for, poll reports only the hangup.
+  pollfd hangup{output[0], 0, 0};
+  EXPECT_EQ(poll(&hangup, 1, 100), 0) << "the wizard ended before its driver died";
 
   kill(driver, SIGKILL);
   waitpid(driver, nullptr, 0);
